The log tests look up stored records by their text and check level and facility, but none of them checks the dictionary that a caller can attach to a message. If the log dropped it, cut it short or mixed it into the text, no test would notice. Cover a message emitted with a two-entry dictionary, and a plain message that must carry no dictionary.

A stored record has three parts: a header, the text and the dictionary, with the lengths of the last two held in text_len and dict_len. The found_record that find_record fills keeps the sequence number, level, facility and up to 95 bytes of text, so a test has no way to see the dictionary. printk_emit takes a dictionary and its length as arguments, yet a record that lost that data would look the same to these tests as a correct one.

The search already stands on the right record with the log lock held, so that is the place to copy the dictionary. I don't want a second walk over the ring in the new case, because it would repeat the locking and the prefix match. I also prefer checking the stored record to reading it back through /dev/kmsg. That route adds escaping and line formatting, and a failure there would not say whether the storage or the formatting is wrong.

A dictionary may contain zero bytes between its entries, so it can't be treated as a C string. found_record therefore gets the length as stored, plus a fixed buffer of 48 bytes, and the copy is bounded by that buffer. A dictionary of 60 bytes would report dict_len 60 with only its first 48 bytes copied, so a test can still tell that the buffer does not hold all of it. The record starts zeroed, and a lookup that finds nothing leaves both new fields at zero. The current users of find_record read the same fields as before.

The new case emits "SUBSYSTEM=probe" and "DEVICE=+probe:0" separated by one zero byte. Each entry is 15 bytes, so the length passed is 31, without the literal's final zero. With the present found_record, the test could only confirm the text "dict-probe tagged", facility 3 and level 7. With the new fields it also expects dict_len 31 and compares all 31 bytes, so a copy that stops at the inner zero fails. Comparing the text exactly shows that the dictionary has not leaked into it. I pass facility 3 and level 7 explicitly because they differ from each other, so swapped arguments would show up. Level 7 is also the debug level, which probably keeps the message off the console.

The second message goes through plain printk right after the first, and its record must have dict_len 0, facility 0 and level 7. That catches a dictionary, or a facility, carried over from the previous call. Both lookups start from the sequence number taken before the first message, so older records can't satisfy them. Each lookup ends the case if its record is missing, because comparing the fields of an empty result would only add misleading failures.

@@ -30,6 +30,8 @@
   u64 seq;
   int level, facility;
   char text[96];
+  u16 dict_len;   // as stored, even when `dict` holds only the start
+  char dict[48];  // may contain zero bytes: they separate the entries
 };
 found_record find_record(u64 from, const char *prefix, int nth = 0) {
   found_record r = {};
@@ -50,6 +52,9 @@
     size_t n = msg->text_len < sizeof(r.text) - 1 ? msg->text_len : sizeof(r.text) - 1;
     memcpy(r.text, log_text(msg), n);
     r.text[n] = 0;
+    r.dict_len = msg->dict_len;
+    n = msg->dict_len < sizeof(r.dict) ? msg->dict_len : sizeof(r.dict);
+    memcpy(r.dict, log_dict(msg), n);
     break;
   }
   raw_spin_unlock_irqrestore(&logbuf_lock, flags);
@@ -207,6 +212,31 @@
   const char *tail = "] syslog-probe split\n";
   KEXPECT_TRUE(first + rest > (int)strlen(tail));
   KEXPECT_EQ(0, strcmp(buf + first + rest - strlen(tail), tail));
+}
+
+// A message emitted with a dictionary: its record holds every byte of it, apart from the text,
+// with the facility and level of the call. A plain message after it has no dictionary.
+KTEST_LATE(printk_dict, stored_apart_from_the_text) {
+  static const char dict[] = "SUBSYSTEM=probe\0DEVICE=+probe:0";
+  const size_t dictlen = sizeof(dict) - 1;  // counts the 0 between the entries, not the last one
+  u64 from = next_seq();
+  printk_emit(3, 7, dict, dictlen, "dict-probe %s\n", "tagged");
+  printk(KERN_DEBUG "dict-probe plain\n");
+
+  found_record tagged = find_record(from, "dict-probe tagged");
+  KASSERT_TRUE(tagged.found);
+  KEXPECT_EQ(0, strcmp(tagged.text, "dict-probe tagged"));
+  KEXPECT_EQ(3, tagged.facility);
+  KEXPECT_EQ(7, tagged.level);
+  KEXPECT_EQ(dictlen, tagged.dict_len);
+  KEXPECT_EQ(0, memcmp(tagged.dict, dict, dictlen));
+
+  found_record plain = find_record(from, "dict-probe plain");
+  KASSERT_TRUE(plain.found);
+  KEXPECT_EQ(0, strcmp(plain.text, "dict-probe plain"));
+  KEXPECT_EQ(0, plain.facility);
+  KEXPECT_EQ(7, plain.level);
+  KEXPECT_EQ(0, plain.dict_len);
 }
 
 // /dev/kmsg: a write with a priority prefix stores the text with its facility and level; a
